A test that starts the program in the background hangs forever if the program neither writes the awaited console text nor ends, or if it does not exit when the test waits for its end. The whole run then stalls without saying which wait got stuck. Let whoever runs the tests set OZONE_TEST_WAIT_SECONDS to a whole number above zero, so that a wait for output or for the end of the program fails with a clear error after that many seconds. A malformed value should be an error too. With the variable unset, waits stay unlimited as today.

Both waits here depend entirely on the program behaving. wait_for_output() calls read on output_ until seen_ contains the text, and that read blocks until the program writes or ends. wait() calls waitpid with no options, which blocks until the process has ended. These calls are right for a healthy program, but a program that is stuck leaves the test stuck with it. A stalled run also gives no hint of the text that was awaited or of the output that had arrived so far.

I want the limit to be opt-in through the environment. The right number depends on the machine, and a fixed default could break a slow run or a session where someone is stepping through the program in a debugger. An extra parameter on the two functions would change their declarations and put the same number into many tests. A variable lets an automated run choose one value, and leaving it unset keeps the blocking behaviour exactly as it is. The started program inherits the variable too, which is probably harmless because the name is specific to the tests.

Running out of time has to be an exception. The header promises that wait_for_output() returns false when the output ended before the text appeared, so returning false for a timeout would mix up two different failures. A test that expects false could even pass because the program hung. For wait() there is no honest Ending to return while the process is still running. std::runtime_error is the natural type, since the test helper already depends on <stdexcept>.

Take a limit of 5, a wait for "ready", and a program that writes "start" and then goes silent. Today the first read stores "start" in seen_, the second read blocks, and the call never returns. With the limit, the second pass waits in poll for what is left of the 5 seconds, and then the call throws an error saying there was no "ready" in time and that the program wrote "start". If "ready" arrives after two seconds, the call returns true as it does now.

The deadline is fixed once at the start of each call and is checked before each poll. Giving every poll a fresh 5 seconds would be wrong, because a program that prints an unrelated line every second would keep renewing its time. Checking the clock only when poll reports a timeout would also be wrong, since a program that writes without pause always has data ready and poll would never time out. With the check first, such a program is stopped at the deadline as well. A readable descriptor or a closed pipe both make poll return, so the existing read still tells data from end of file.

poll takes its timeout as an int in milliseconds, which needs some care. A limit of 3000000 seconds is 3000000000 milliseconds, more than a 32-bit int holds, so I cap each poll at the largest int and loop until the real deadline. Rounding the remaining time up to a whole millisecond avoids a burst of zero-length polls just before the end. An interrupted poll goes round again with the time that remains, in keeping with the way the read handles EINTR.

For wait() I use waitpid with WNOHANG and sleep 10 milliseconds between attempts, but only when there is a limit. Waiting for end of file on output_ instead would not be reliable, because a program can close its standard output and carry on running. The cost is that the end of the program may be noticed about 10 milliseconds late. Without a limit the options stay zero and the call blocks as before. An error other than EINTR still ends the loop, and the code after it runs as it does today.

A wait() that throws must leave pid_ set. The destructor then still finds a positive pid_, kills the process and reaps it, so a hung program does not outlive its test. The destructor's comment says pid_ is -1 after wait(), which is no longer true in that case, so the comment has to say that this holds once the process has been reaped.

The value is parsed strictly. "30s" stops the parser at the "s", and "0", "-1" and an empty string are not whole numbers above zero, so each of them throws an error that names the variable. Ignoring a bad value would quietly bring back the unlimited wait that the person meant to prevent. The variable is read at the start of both waits, so a bad value shows up even when the awaited text is already in seen_.

Tests should pin down a silent program with a limit of 1, once through wait_for_output() and once through wait(), and check that both throw and that the object is then destroyed without hanging. They should also cover a prompt program under a limit, where the results match those without one, and a malformed value such as "30s". Each test has to restore the variable afterwards so that the limit does not leak into its neighbours.

@@ -2,16 +2,58 @@
 #include "support/started_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 
 namespace ozone::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to be over: OZONE_TEST_WAIT_SECONDS from now, or never when the
+// variable is not set.
+std::optional<Clock::time_point> wait_deadline() {
+    const char* const value = std::getenv("OZONE_TEST_WAIT_SECONDS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0) throw std::runtime_error("OZONE_TEST_WAIT_SECONDS is not a whole number above zero");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Blocks until `fd` has data or is at its end; false once `deadline` has passed, even if a program
+// that never stops writing has more data ready.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // poll takes an int, so a very long wait is made of several polls.
+        const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, timeout);
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+    return false;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::filesystem::path& folder, int input_fd) {
     // Built in the parent before the fork, so the child only takes c_str() of a path that already
@@ -47,7 +89,8 @@
 }
 
 StartedProgram::~StartedProgram() {
-    // pid_ is -1 after wait(), so a reaped process is not killed again here.
+    // pid_ is -1 once wait() has reaped the process, so it is not killed again here; a wait() that
+    // ran out of time leaves pid_ set, and the process ends here.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -72,10 +115,14 @@
 }
 
 bool StartedProgram::wait_for_output(std::string_view text) {
+    const auto deadline = wait_deadline();
     char buffer[4096];
     // seen_ keeps all output so far, so text that came during an earlier call is found at once;
-    // each read blocks until the program writes or ends.
+    // each round blocks until the program writes or ends, or the deadline, if any, passes.
     while (seen_.find(text) == std::string::npos) {
+        if (deadline && !wait_readable(output_, *deadline)) {
+            throw std::runtime_error("no \"" + std::string(text) + "\" in time; the program wrote: " + seen_);
+        }
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -87,9 +134,15 @@
 void StartedProgram::signal(int number) { ::kill(pid_, number); }
 
 Ending StartedProgram::wait() {
+    const auto deadline = wait_deadline();
     int status = 0;
-    // Retried only when a signal interrupts the wait.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Retried when a signal interrupts the wait and, with a deadline, while the program still runs:
+    // WNOHANG then makes waitpid return 0 at once.
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid_, &status, deadline ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (deadline && Clock::now() >= *deadline) throw std::runtime_error("the program did not end in time");
+        if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
     Ending ending;
